Text loses characters when the chosen font has no glyph for them. Such a character is measured and drawn as the font's own missing-glyph box, even when one of the DejaVu fonts that the GUI already relies on contains it. We want these characters to be measured and drawn from DejaVu Sans, or else DejaVu Sans Mono, so that text stays readable in any loaded font. In fixed-pitch fonts the columns must still line up, so a borrowed character with a width of its own takes exactly one cell there. Characters that the font does have must keep their present measurements and bitmaps.

Advance and Rasterize both hand the code point straight to stb_truetype, together with the one file that the font wraps. The codepoint functions of that library look up a glyph index first, and index 0 means that the font has no glyph for the character. They don't report this. They go on with glyph 0, which is conventionally an empty box, so Advance returns the width of the box and Rasterize returns its picture.

That is a real gap, because the program already depends on two fonts with wide coverage. CreateDynamicFontFromOSFont picks DejaVuSansMono.ttf or DejaVuSans.ttf by name, and FindFontFile knows where to look for both. A font that comes from some other file probably covers far fewer characters than these two. Even the mono font probably lacks some symbols that the sans font has.

The place to solve this is the step from code point to glyph, and that step has to be shared. GuiText measures with Advance and the atlas draws what Rasterize returns, so if only one of them knew about substitutes, the text would be laid out with one width and painted with another. I therefore want a single Resolve function that decides which file and which glyph index serve a character at a given size, and both methods take their values from its result.

The alternative is to let the callers choose another GuiFont when a character is missing. They have no way to ask whether a glyph exists, and each of them would have to repeat the same decision. Merging glyphs into the loaded File isn't attractive either, since its info points into the raw bytes of one font. Choosing a different File for each glyph keeps every parsed font as it is.

Resolve asks the font's own file first and returns at once when the index isn't 0. The advance is then the same product as today, the advance in font units times Scale for that file, so characters that are present keep their values exactly. The bitmap functions that take a glyph index do the same work as the ones that take a code point once the lookup is done, so those bitmaps don't change either.

When the own index is 0, Resolve tries DejaVu Sans and then DejaVu Sans Mono, and skips an entry that is the same File as the font. If neither has the character, it measures glyph 0 of the original font. A character that none of the fonts knows therefore still shows the box it shows today, which is better than silently dropping it.

The substitute must be scaled with its own em size, not with that of the requesting font. Take a proportional font with 2000 units per em whose missing-glyph box is 1200 units wide. At size 20 the present lines return 1200 times 20/2000, which is 12 px, and draw the box. If the substitute has 2048 units per em and an advance of 1024 units for that character, the new lines return 10 px and draw the real glyph at a scale of 20/2048.

Fixed-pitch fonts need more care. The debug menu asks for a monospace font by name, and a test already expects 'i' and 'W' to have equal advances there. A borrowed glyph with its natural proportional width would shift everything after it in the row. So when the requesting font is fixed-pitch, the advance of a borrowed glyph becomes the cell width of that font.

Fixing the advance alone would let a wide glyph run into its neighbour, and a narrow one would stick to the left edge. FitToCell handles both cases. Suppose the fixed-pitch font has 2048 units per em and a cell of 1024 units, which is 8 px at size 16. A substitute from a font with the same em and an advance of 1536 units would take 12 px, so its scale drops from 1/128 to 1/192 and it advances by 8 px. A substitute of 512 units takes 4 px, so it keeps its scale, moves 2 px to the right and also advances by 8 px.

The shrinking applies to both axes, because squeezing only the width would distort the shape. The shift is rounded to whole pixels before it is added to offsetX, since that field is an int. A glyph with no advance, which is how combining marks are usually stored, is left alone: giving it a cell of its own would push the following text away from the letter that the mark belongs to.

To know whether a font is fixed-pitch, I compare the advances of 'i' and 'W' once while the file is read, and store the shared value in the File, or 0 when they differ. The font's post table has a flag for this, but stb_truetype offers no public call for it, and the comparison checks the property that the layout needs. A font that lacks either letter counts as proportional, because two missing-glyph boxes would always look equally wide.

The list of substitute files is built when the first missing character turns up, through CachedFile and FindFontFile, so a packaged copy of a DejaVu font is preferred here too. Text without missing characters costs no extra reading. The list then stays fixed for the run. This matters because the header says that atlases share glyphs by face(), so the same face, character and size must always give the same bitmap. If one of the files can't be read, it is simply left out of the list.

The fallback without any font file keeps its behaviour. Advance returns half the size before Resolve is reached, and Rasterize returns an empty Glyph. The list holds shared pointers for the whole run, so the plain File pointer in the result stays valid while it is used. Building the list takes the cache's lock, but reading a file never calls Resolve, so the two can't wait on each other. The two DejaVu file names are now needed in two places, so they become constants.

A test should pick a character that DejaVu Sans has and DejaVu Sans Mono lacks; which one to use still has to be checked against the installed fonts. In the mono font its advance should equal that of 'W', and its bitmap should differ from that of a character that neither font contains. With a proportional font from another file, the advance of a borrowed character should equal the advance that GuiFont::Default() gives at the same size. It's also worth pinning that a character missing everywhere still yields the font's own box.

@@ -2,11 +2,13 @@
  * Finds, reads and measures TrueType fonts through stb_truetype and turns single characters into
  * coverage bitmaps. The factory functions get a parsed file from a cache keyed by path and wrap it
  * in a light GuiFont with a name and a default size. The measuring methods take their own pixel
- * size and scale the file's font units by it, so one file serves many sizes. A file marked invalid
- * makes them return fixed proportions instead.
+ * size and scale the file's font units by it, so one file serves many sizes. A character that the
+ * file has no glyph for is measured and drawn with a DejaVu glyph, if one of those fonts has it.
+ * A file marked invalid makes the measuring methods return fixed proportions instead.
  */
 #include "engine/gui/GuiFont.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,10 +36,27 @@
     bool valid = false;
     float ascent = 0, descent = 0, lineGap = 0;  // font units
     float unitsPerEm = 1;
+    // The advance shared by the letters of a fixed-pitch font, in font units; 0 when widths vary.
+    float cellAdvance = 0;
 };
 
 namespace {
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kSansFontFile = "DejaVuSans.ttf";
+constexpr const char* kMonoFontFile = "DejaVuSansMono.ttf";
+
+// The cell width of a fixed-pitch font in font units, else 0. A narrow 'i' and a wide 'W' with the
+// same advance mark such a font. Without both letters the font counts as proportional, since two
+// missing-glyph boxes would always match.
+float FindCellAdvance(const stbtt_fontinfo& info) {
+    const int narrow = stbtt_FindGlyphIndex(&info, 'i');
+    const int wide = stbtt_FindGlyphIndex(&info, 'W');
+    if (narrow == 0 || wide == 0) return 0.0f;
+    int narrowAdvance = 0, wideAdvance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, narrow, &narrowAdvance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, wide, &wideAdvance, &bearing);
+    return narrowAdvance == wideAdvance ? static_cast<float>(wideAdvance) : 0.0f;
+}
 
 std::shared_ptr<const GuiFont::File> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +75,7 @@
     // The call gives the scale that makes one em 1 pixel high, so its inverse is the em size in
     // font units: 1/2048 gives 2048.
     file->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&file->info, 1.0f);
+    file->cellAdvance = FindCellAdvance(file->info);
     file->valid = true;
     return file;
 }
@@ -83,6 +103,20 @@
     return std::string(kSystemFontFolder) + fileName;
 }
 
+// The files asked, in this order, for glyphs that a font lacks. The list is built at the first such
+// glyph and then stays fixed, so one face() gives the same bitmaps for the whole run.
+const std::vector<std::shared_ptr<const GuiFont::File>>& SubstituteFiles() {
+    static const auto files = [] {
+        std::vector<std::shared_ptr<const GuiFont::File>> found;
+        for (const char* fileName : {kSansFontFile, kMonoFontFile}) {
+            // An unreadable file is left out; its characters then show the missing-glyph box.
+            if (auto file = CachedFile(FindFontFile(fileName))) found.push_back(std::move(file));
+        }
+        return found;
+    }();
+    return files;
+}
+
 // One shared invalid File, so fallback fonts also share one face().
 std::shared_ptr<const GuiFont::File> FallbackFile() {
     static const auto fallback = std::make_shared<const GuiFont::File>();
@@ -92,6 +126,50 @@
 // Pixels per font unit, with `size` as the height of the em: 16 px over 2048 units is 1/128, so an
 // advance of 1024 units becomes 8 px.
 float Scale(const GuiFont::File& file, int size) { return static_cast<float>(size) / file.unitsPerEm; }
+
+// The glyph that stands for a character at one size. `file` is the font's own or a substitute.
+struct ResolvedGlyph {
+    const GuiFont::File* file;
+    int index;
+    float scale;    // pixels per font unit of `file`
+    float advance;  // px
+    float shift;    // px to the right of the pen, to centre a substitute in its cell
+};
+
+ResolvedGlyph MeasureGlyph(const GuiFont::File& file, int index, int size) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&file.info, index, &advance, &bearing);
+    const float scale = Scale(file, size);
+    return {&file, index, scale, static_cast<float>(advance) * scale, 0.0f};
+}
+
+// Makes a substitute take exactly one cell of a fixed-pitch font, so columns stay aligned: a wide
+// glyph shrinks, a narrow one is centred. `cell` is in px, 0 for proportional fonts.
+ResolvedGlyph FitToCell(ResolvedGlyph glyph, float cell) {
+    // Glyphs without an advance, such as combining marks, must not take up a cell of their own.
+    if (cell <= 0 || glyph.advance <= 0) return glyph;
+    if (glyph.advance > cell) {
+        glyph.scale *= cell / glyph.advance;
+    } else {
+        glyph.shift = (cell - glyph.advance) / 2;
+    }
+    glyph.advance = cell;
+    return glyph;
+}
+
+// Measuring and drawing both go through here, so they always agree on the glyph.
+ResolvedGlyph Resolve(const GuiFont::File& file, char32_t codePoint, int size) {
+    const int character = static_cast<int>(codePoint);
+    const int own = stbtt_FindGlyphIndex(&file.info, character);
+    if (own != 0) return MeasureGlyph(file, own, size);
+    for (const auto& substitute : SubstituteFiles()) {
+        if (substitute.get() == &file) continue;
+        const int index = stbtt_FindGlyphIndex(&substitute->info, character);
+        if (index != 0) return FitToCell(MeasureGlyph(*substitute, index, size), file.cellAdvance * Scale(file, size));
+    }
+    // No font has it: glyph 0 is the font's own missing-glyph box.
+    return MeasureGlyph(file, 0, size);
+}
 }  // namespace
 
 GuiFont::GuiFont(std::string name, int size, std::shared_ptr<const File> file)
@@ -106,7 +184,7 @@
 // logs and uses the fallback.
 std::shared_ptr<GuiFont> GuiFont::CreateDynamicFontFromOSFont(std::string_view name, int size) {
     const bool mono = name.find("Mono") != std::string_view::npos;
-    const std::string path = FindFontFile(mono ? "DejaVuSansMono.ttf" : "DejaVuSans.ttf");
+    const std::string path = FindFontFile(mono ? kMonoFontFile : kSansFontFile);
     auto file = CachedFile(path);
     if (!file) {
         Log::Error(std::string(LOG_TAG) + "CreateDynamicFontFromOSFont: No font file for " + std::string(name) + " at " + path);
@@ -131,9 +209,7 @@
 // size 14.
 float GuiFont::Advance(char32_t codePoint, int size) const {
     if (!_file->valid) return 0.5f * static_cast<float>(size);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_file->info, static_cast<int>(codePoint), &advance, &bearing);
-    return static_cast<float>(advance) * Scale(*_file, size);
+    return Resolve(*_file, codePoint, size).advance;
 }
 
 float GuiFont::LineHeight(int size) const {
@@ -151,22 +227,23 @@
 GuiFont::Glyph GuiFont::Rasterize(char32_t codePoint, int size) const {
     Glyph glyph;
     if (!_file->valid) return glyph;
-    const float scale = Scale(*_file, size);
+    const ResolvedGlyph source = Resolve(*_file, codePoint, size);
+    const stbtt_fontinfo& info = source.file->info;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen with y pointing down, so y0 is negative for the part above
     // the baseline.
-    stbtt_GetCodepointBitmapBox(&_file->info, static_cast<int>(codePoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, source.index, source.scale, source.scale, &x0, &y0, &x1, &y1);
     glyph.width = x1 - x0;
     glyph.height = y1 - y0;
-    glyph.offsetX = x0;
+    glyph.offsetX = x0 + static_cast<int>(std::round(source.shift));
     glyph.offsetY = y0;
     // Blanks such as the space end here, as a fresh Glyph with no leftover offsets.
     if (glyph.width <= 0 || glyph.height <= 0) return Glyph{};
     glyph.pixels.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
     // The stride equals the width, so rows are packed without padding, as GuiFontAtlas::Get
     // expects when it copies them.
-    stbtt_MakeCodepointBitmap(&_file->info, glyph.pixels.data(), glyph.width, glyph.height, glyph.width, scale, scale,
-                              static_cast<int>(codePoint));
+    stbtt_MakeGlyphBitmap(&info, glyph.pixels.data(), glyph.width, glyph.height, glyph.width, source.scale,
+                          source.scale, source.index);
     return glyph;
 }
 
